The sensor details self-test can pass for entries that the screen never took. When the screen refuses a calibration curve and puts the previous one back, the test loads and approves the previous curve. An option that a list, the nickname field or the magnitude field already shows passes although putting it in changes nothing.

Every curve tried should be judged under its own name, both by what the list then shows and by whether the sensor loads it. Every option should reach the screen as a fresh entry. If a selection makes the sensor go away, the check should still be reported under its UID.

This self-test exists to show that what goes into a control of the sensor details screen is what the control holds afterwards. I see two ways in which a check can pass without showing that. Both come from the order in which the test acts and reads, not from the comparisons themselves.

The clearest case is the calibration loop. It calls `setCurrentIndex(i)` and only then reads `curve` from `currentText()`. The screen writes each choice at once, and when the sensor refuses a value, the control goes back to the value in force. After a refusal, `curve` is therefore the name of the old curve and not of entry `i`. The test passes that old name to `configureCalibration`, which most likely succeeds, and reports a pass under the old name.

Take a list holding "None", "A", "B" and "C", with "A" in force, and suppose the screen refuses "B". At index 2 the present lines select "B", the screen restores "A", and `curve` becomes "A". If the sensor loads "A", the result for a sensor MB1.T1 is a passed check ending in `MB1.T1.calibration=A`. Nothing in the results says that "B" was offered and turned down.

With the new order, `curve` is `itemText(2)`, so it is "B" before anything is selected. The list then shows "A", and the first check fails with `MB1.T1.calibration=B -> A`. The second check asks the sensor to load "B" and reports that result under "B". When "B" is accepted, both checks carry its name and both should pass.

I keep the direct call to `configureCalibration` next to the new comparison, because the two answer different questions. The comparison tells whether the screen accepted the choice, and the return value tells whether the sensor can load the curve. Replacing one with the other would lose a check. The cost is that each curve now gives two results instead of one, so the total number of checks in a report rises.

The second weakness concerns options that a control shows already. A `QComboBox` emits its change signals only when the current index changes, and a `QLineEdit` emits `textChanged` only when the text changes. If a list already shows the option, `setCurrentValue` probably leaves the index alone, so the screen's handler does not run. The comparison with `currentText()` then succeeds because of what was there before.

For example, suppose the interpolation list shows "Linear" when the sweep starts, and "Linear" is also the first option. Today the test asks for "Linear", reads "Linear" and passes, although the screen has probably handled nothing. In the new lines the list first loses its selection without telling its handlers, and then "Linear" is selected. That is a real index change, so a handler that refuses the value or disturbs the list can now make the check fail.

For the lists I do not need to write this myself. `VNScreenSelfTest` already declares `pickAfresh`, whose stated purpose is to make the handlers run even when the list showed the text already. It takes a `QComboBox`, and `VNComboBox` derives from that. It does replace `setCurrentValue` in `sweepList`, so it still has to be checked that both find the same entry for the same text. Calling `setCurrentIndex(-1)` by hand would duplicate a helper that the self-tests share.

`pickAfresh` does not cover the entry fields. For these I block the field's signals, set an empty text and let the blocker go out of scope before the option goes in. Blocking matters here: an unblocked empty text could reach the screen as an edit of its own and be written or refused, which would disturb the very check I want to sharpen. The nickname and magnitude fields are both `VNLineEditWidget`, so one small function serves them.

I leave the nickname comparison as it is. It accepts extra characters around the name, and I have no firm ground for deciding which extra characters are harmless. Emptying the field first already ensures that the check does not rest on text left over from the previous option. The same goes for `nicknameCut`: a long name is still shortened before it goes in and after it comes back.

Building the message in `sweepList` needs care too. The guard is tested at the top of each round, yet `guard->getUID(true)` runs after the selection, which is the step that may destroy the sensor. The magnitude loop has the same order. With the UID read once before each loop, the message no longer touches the sensor. The check for that selection is still reported, and the next round ends the sweep as it does now.

In the calibration loop the plain pointer `temperature` still needs the guarded `sensor` tested before `configureCalibration`, because selecting a curve runs screen code. I keep that test, and I also keep the condition around reporting the load result. Only the comparison of the shown text is reported regardless, since it depends on the list and on strings already copied.

Three places now form the same message from a UID, an attribute, an option and the shown text: the list sweep, the curves and the magnitudes. I put this into one function so that the wording stays identical, including the `=` and the ` -> `. The message texts for lists and magnitudes do not change, nor does the text of the existing curve check. The nickname message has its own spacing, so it stays where it is.

As this is itself a test, what it should pin down is the result for each entry. A curve that the screen turns down must give a failed check naming that curve and the one shown instead. An option equal to the value in force must go through the screen like any other. On a screen that accepts its valid options I expect all these checks to pass, because writing the value in force again should be accepted just as a new one is.

@@ -3,8 +3,11 @@
  * calibration, interpolation, nickname and excitation entries. init collects the sensors into
  * m_sensors, which all three test methods read, so it has to run before them. Each method calls
  * setSensor first, so that the widgets belong to the sensor whose options are swept. sweepList
- * does the common work for combo boxes: select, read back, verify. Selecting an entry can have
- * effects on the device, so the guarded sensor pointers are tested again between steps.
+ * does the common work for combo boxes: select, read back, verify. A control that shows an option
+ * already would take it without a change and so without the screen's handler; lists therefore lose
+ * their selection and fields their text, unannounced, before each option goes in. Selecting an
+ * entry can have effects on the device, so the guarded sensor pointers are tested again between
+ * steps, and the UID for the messages is read before a sweep starts.
  */
 #include "TestSensorDetailsScreen.h"
 
@@ -17,6 +20,8 @@
 #include "VNTemperatureSensor.h"
 #include "VNTestMaster.h"
 
+#include <QSignalBlocker>
+
 VN_REGISTER_SELF_TEST(TestSensorDetailsScreen, 1)
 
 using namespace VNScreenSelfTest;
@@ -39,6 +44,32 @@
     return text.left(VNGui::NICKNAME_MASK.length());
 }
 
+// Selects the option in the list and returns the text the list shows afterwards. A combo box
+// announces only a change of its selection, so the option is picked afresh: the screen's handler
+// then runs for the entry in force as well, and may put another entry back.
+QString pickedText(VNGui::VNComboBox* list, const QString& option)
+{
+    pickAfresh(list, option);
+    return list->currentText();
+}
+
+// Empties an entry field without telling the screen, which would otherwise take the empty text for
+// an edit. The option that follows is then a change of the text even when the field showed it
+// before.
+void emptyQuietly(VNGui::VNLineEditWidget* field)
+{
+    const QSignalBlocker blocker(field);
+    field->setText(QString());
+}
+
+// One check of a control: the option put in against the text shown afterwards. It takes the UID and
+// not the sensor, which the option may have done away with.
+void checkShown(const QString& uid, const QString& attribute, const QString& option, const QString& shown)
+{
+    verify(shown == option, uid + QLatin1Char('.') + attribute + QLatin1Char('=') + option +
+                                QStringLiteral(" -> ") + shown);
+}
+
 } // namespace
 
 TestSensorDetailsScreen::TestSensorDetailsScreen(QObject* object) : VNSensorDetailsScreen(selector())
@@ -58,23 +89,23 @@
     m_sensors = m_selector ? devices(unit(), QStringLiteral("TP")) : QList<QPointer<VNModel::VNAbstractDevice>>();
 }
 
-// Selects every option of the attribute in the list and checks that the list then shows it. An
-// empty option list gives one warning and no checks. The guard is local because the caller passes
-// a plain pointer: if a selection destroys the sensor, the next round returns quietly.
+// Selects every option of the attribute in the list, each as a fresh choice, and checks that the
+// list then shows it. An empty option list gives one warning and no checks. The guard is local
+// because the caller passes a plain pointer: if a selection destroys the sensor, that selection is
+// still checked and the next round returns quietly.
 void TestSensorDetailsScreen::sweepList(VNModel::VNAbstractDevice* sensor, VNGui::VNComboBox* list,
                                         const QString& attribute, const QString& label)
 {
     QPointer<VNModel::VNAbstractDevice> guard(sensor);
+    // Read while the sensor is certain to be there; the messages are made after a selection.
+    const QString uid = sensor->getUID(true);
     const QStringList values = options(sensor, attribute);
     if (values.isEmpty())
         warn(noOptions(label, attribute));
     for (const QString& option : values) {
         if (!guard)
             return;
-        list->setCurrentValue(option);
-        const QString shown = list->currentText();
-        verify(shown == option, guard->getUID(true) + QLatin1Char('.') + attribute + QLatin1Char('=') + option +
-                                    QStringLiteral(" -> ") + shown);
+        checkShown(uid, attribute, option, pickedText(list, option));
     }
 }
 
@@ -97,18 +128,23 @@
         if (options(sensor.data(), calibration).isEmpty())
             warn(noOptions(CalibrationLabel, calibration));
         if (auto* temperature = qobject_cast<VNModel::VNTemperatureSensor*>(sensor.data())) {
+            const QString uid = sensor->getUID(true);
             // Index 0 is "None", so a list of 4 entries tries indexes 1, 2 and 3, and a list with
             // only "None" tries nothing. The entries come from the widget, not from the options
             // asked for above, which serve only for the warning.
             for (int i = 1; sensor && i < calibrationList()->count(); ++i) {
-                calibrationList()->setCurrentIndex(i);
-                const QString curve = calibrationList()->currentText();
-                // The sensor is tested first because temperature is a plain pointer to the same
-                // object and dangles once the sensor is gone. The check rests on the return value
-                // of configureCalibration, not on the text shown.
+                // The name is read off the entry before it is selected. When the sensor refuses a
+                // curve, the screen puts the one in force back into the list; a name read after
+                // the selection would be that curve's, and the refusal would pass unnoticed.
+                const QString curve = calibrationList()->itemText(i);
+                // First check: the screen took the curve, so the list still shows it.
+                checkShown(uid, calibration, curve, pickedText(calibrationList(), curve));
+                // Second check: the sensor itself loads the curve, which rests on the return value
+                // of configureCalibration. The sensor is tested first because temperature is a
+                // plain pointer to the same object and dangles once the sensor is gone.
                 const bool loaded = sensor && temperature->configureCalibration(curve);
                 if (sensor)
-                    verify(loaded, sensor->getUID(true) + QLatin1Char('.') + calibration + QLatin1Char('=') + curve);
+                    verify(loaded, uid + QLatin1Char('.') + calibration + QLatin1Char('=') + curve);
             }
         }
 
@@ -138,6 +174,9 @@
             // Cutting the option first keeps a long name from failing merely because the field
             // cannot hold all of it.
             const QString applied = nicknameCut(option);
+            // Emptied first, so that the name in force is a change too and no text left from the
+            // option before can satisfy the check.
+            emptyQuietly(nicknameField());
             nicknameField()->setText(applied);
             const QString shown = nicknameCut(nicknameField()->text());
             // Containment is enough, so extra characters around the name are accepted: "AB" passes
@@ -177,15 +216,19 @@
         const QStringList values = options(sensor.data(), magnitude);
         if (values.isEmpty())
             warn(noOptions(ExcitationLabel, magnitude));
+        // The excitation sweep above may have done away with the sensor.
+        if (!sensor)
+            continue;
+        const QString uid = sensor->getUID(true);
         // The magnitude sweep covers thermocouples too. It repeats the select-and-compare pattern
-        // of sweepList by hand because the target is an entry field, not a combo box.
+        // of sweepList by hand because the target is an entry field, not a combo box: the field is
+        // emptied where a list would lose its selection.
         for (const QString& option : values) {
             if (!sensor)
                 break;
+            emptyQuietly(magnitudeField());
             magnitudeField()->setCurrentValue(option);
-            const QString shown = magnitudeField()->text();
-            verify(shown == option, sensor->getUID(true) + QLatin1Char('.') + magnitude + QLatin1Char('=') + option +
-                                        QStringLiteral(" -> ") + shown);
+            checkShown(uid, magnitude, option, magnitudeField()->text());
         }
     }
 }
